When a valid threshold text is refused, the range table test stops there and later rows go unchecked. Failure messages also omit whether a plain number was read as a minimum, so "10" is ambiguous. Failures should identify the row, and the table should run on.

The loop parses each row with leLimiar and checks the result against c.canonico and c.valores. When a row should parse but does not, ASSERT_TRUE(ok) returns from the whole test function, so one refused text hides the state of every row after it. The messages in the loop name c.texto but not c.numeroEhMinimo. That matters because leLimiar reads a plain number in two ways: "10" means 0..10 without the flag and "10:" with it. A failed alerta check that says only '10' at 10 therefore does not tell me which reading broke.

I put the row's identity in a SCOPED_TRACE at the top of the loop body, because every check in the body needs the same two facts. Appending the flag to each message by hand would repeat it five times, and a later check could easily omit it. Since the trace carries the text, the individual messages can drop it and say only what went wrong. testing::Message prints a bool as true or false, so the flag needs no conversion. For the refused row I use ADD_FAILURE followed by continue. A bare EXPECT_TRUE would not be enough, because the canonical form and the alerts would then be checked on a range that was never parsed, and those failures would be noise.

Take "10:20" being wrongly refused. At present the message is '10:20' and the test ends. With the new handling, the failure says refused, expected to read as 10:20, the trace names the text and numeroEhMinimo false, and the next row runs. For "10" with the flag set and a wrong alert at 10, the present message is '10' at 10. The new one is at 10, read as 10:, with numeroEhMinimo true in the trace. Showing textoLimiar(l) there helps to separate a parsing mistake from a mistake in alerta.

No expectation changes: malformed texts must still return false and leave l.fim at NADA, and valid ones must still match their canonical form and alerts. The trace lives for one iteration, so the continue statements end it and it cannot leak into the next row. A passing run prints nothing new. These are diagnostics of the test itself, so they need no test of their own; temporarily giving one row a wrong expectation is enough to check the wording.

@@ -60,18 +60,26 @@
       {"-", false, nullptr, {}},
   };
   for (const Case &c : cases) {
+    // A plain number reads two ways, so the text alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "'" << c.texto << "', numeroEhMinimo "
+                                    << c.numeroEhMinimo);
     Limiar l;
     l.fim = NADA;
     const bool ok = leLimiar(c.texto, c.numeroEhMinimo, &l);
     if (!c.canonico) {
-      EXPECT_FALSE(ok) << "'" << c.texto << "' taken as " << textoLimiar(l);
-      EXPECT_EQ(l.fim, NADA) << "'" << c.texto << "': a malformed range left a value";
+      EXPECT_FALSE(ok) << "malformed, but taken as " << textoLimiar(l);
+      EXPECT_EQ(l.fim, NADA) << "a malformed range left a value";
       continue;
     }
-    ASSERT_TRUE(ok) << "'" << c.texto << "'";
-    EXPECT_EQ(textoLimiar(l), c.canonico) << c.texto;
+    if (!ok) {
+      // Nothing was parsed to check further; the other cases still run.
+      ADD_FAILURE() << "refused, expected to read as " << c.canonico;
+      continue;
+    }
+    EXPECT_EQ(textoLimiar(l), c.canonico);
     for (const auto &v : c.valores)
-      EXPECT_EQ(alerta(l, v.first), v.second) << "'" << c.texto << "' at " << v.first;
+      EXPECT_EQ(alerta(l, v.first), v.second)
+          << "at " << v.first << ", read as " << textoLimiar(l);
   }
 }
 
